The main settings tests reach the station only through files. The two functions that turn settings into text and apply text to settings have no checks of their own, so a difference between them and the file path would go unnoticed. The parsing table also starts every case from a new station, where most settings are zero, so a reader that cleared settings the text does not name would mostly pass. We want the parsing rules checked on the text alone too, apart from the empty file, and proof that unnamed and faulty settings keep non-zero values.

The header of the settings storage declares four functions. LoadMainSettingFile and SaveMainSettingFile work on the file in the program folder, while MainSettingText and ApplyMainSettingText do the same conversion on a string. The tests use only the first pair. Whatever they say about the text functions is indirect, and it rests on the assumption that the file functions are built on them, which is probably so but is pinned nowhere.

The text functions also have a contract of their own. According to the header, ApplyMainSettingText raises a run-time error at the first faulty entry and leaves the earlier entries applied. LoadMainSettingFile instead shows a message and returns. A caller of the text function therefore has to handle an exception, and no present check would notice if the function started to swallow the error or to show a message box itself.

The second weakness lies in the starting state of ReaderRules. Each case builds a new Station and sets only COM_BAUD_RATE, to 9600. The other settings stay at zero, which is also what an unnamed setting is expected to be. Only the baud rate can reveal a reader that clears what the text does not mention.

Take a text that holds the section line and COM_PORT=9. Under the present loop, a correct reader gives COM_PORT 9, VIEW_X 0 and a baud rate of 9600. A reader that first reset VIEW_X to zero would give exactly the same values. If VIEW_X starts at 500 instead, the correct reader leaves 500 and the resetting one gives 0, so the comparison separates them.

For the parsing rules, I want the existing table to drive both paths. A second table for the text functions would repeat every case and could drift away from the first. The table is local to ReaderRules today, so I move its struct to namespace scope as ReaderCase and let a function, ReaderCases, build the array and return it as a vector. The entries themselves stay as they are.

I considered running both paths inside the single loop of ReaderRules. That would be shorter, but a failure would not say by its test name which path broke. A separate test can also check at its end that no file exists in the folder, which is impossible in a loop that plants a file for each case.

ReaderCases could return a braced list directly. I keep the named array and construct the vector from its begin and end, because the entries use nested designated initialisers and array initialisation already handles them. The cost is one copy of a small table per test, which does not matter here.

Both loops, and the round trip through text, need a second station with its own platform and port. The present loop declares these locally, the platform and the port under names that hide the fixture's members, and it needs a comment to explain that. A small struct, FreshStation, holds the three objects and takes the folder. The member order has to stay platform, port, station, since the port takes the platform's address and the station takes both. The folder must be the fixture's, because File() is resolved through the fixture's platform.

In the text version of the table, the expected messages can serve only as a yes or no. When a case expects a message, the call must throw; when it expects none, the call must not throw. I use EXPECT_ANY_THROW because the error's type comes from a header that this file does not include directly, and the texts such as ERR:13/Type mismatch are already compared on the file path. The values are compared after the call in both situations, so the rule that earlier entries stay applied is covered as well.

The empty file needs separate thought. Its error, on the file path, is about input past the end of a file, and the header promises an error from the text function only for a faulty entry. An empty string has no entry at all. Whether the text function also raises something for it would have to be checked in the implementation, so the text test skips that case instead of asserting a guess. The file test still covers it.

For the writing direction, the defaults test already spells out the complete expected text, so comparing MainSettingText with the same string costs one line. The golden values get a fuller round trip: the text of one station must equal the golden file, a second station takes that text, its settings must match the first station's, and its own text must be identical again. Neither platform may have collected a message, and the settings file must not exist afterwards.

The test for kept values starts from the golden settings, copies them with ValuesOf, and changes only the fields that the text should affect. Its text sets COM_PORT to 9, gives TOTALFLOW_CHECK0 an empty value and TOTALFLOW_CHECK3 the value 4.5, then has VIEW_X=abc followed by MODEL_NO=2. The expected result has COM_PORT 9, limits of 0 and 4.5, VIEW_X still at 500, and MODEL_NO unchanged because reading stops before it.

The empty limit deserves its place in that text. From a station whose limits are all zero, reading an empty value as 0 and ignoring the entry look alike. From a non-zero limit they differ, and the rule described beside the table is that an empty limit reads as 0 without a message. The same text goes through the file and then through the text function. The file path must produce exactly one message, and the text path must throw without producing a second one.

No production code has to change for this, and the checks of the present ReaderRules all remain, with the same labels, values and messages. The overview comment at the top needs to say that the table is used twice and that some tests work without a file, because it currently describes only files. Nothing in the new tests depends on a mount or on special permissions, so they need no skip condition.

@@ -18,9 +18,10 @@
 // Runs the saving and loading of a station's main settings against real files in a temporary
 // folder. The fixture ties a fake platform, a fake serial port and a station together; tests set
 // station fields, save, and compare bytes, or plant a file, load it, and compare fields and the
-// messages the platform collected. One table drives the parsing rules, with a fresh station for
-// each case. The later tests cover failures: a full or read-only disk, a file that did not load, a
-// missing folder and a directory in the file's place.
+// messages the platform collected. Some tests hand the settings over as text, without a file. One
+// table drives the parsing rules, once through a file and once through the text alone, with a fresh
+// station for each case. The later tests cover failures: a full or read-only disk, a file that did
+// not load, a missing folder and a directory in the file's place.
 const std::filesystem::path kGolden =
     std::filesystem::path(KVX_FIXTURES) / "storage/fixtures/MainSetting.Set";
 
@@ -51,6 +52,21 @@
   Station station{port, platform};
 };
 
+// A station beside the fixture's, with a platform and a port of its own, so that neither settings
+// nor messages leak from one case into the next. It takes the fixture's folder because File() goes
+// through the fixture's platform, and the loader would miss the planted file anywhere else. The
+// member order matters as it does in the fixture.
+struct FreshStation {
+  explicit FreshStation(const std::filesystem::path& folder) {
+    platform.folder = folder;
+    station.COM_BAUD_RATE = 9600;
+  }
+
+  TestPlatform platform;
+  FakeSerialPort port{&platform};
+  Station station{port, platform};
+};
+
 // The defaults equal the state of a new test station, so a case names just the fields it expects
 // to change and still checks that the others were left alone. Designated initialisers must follow
 // this declaration order.
@@ -99,6 +115,23 @@
       "COM_BAUD_RATE=9600\r\nVIEW_X=0\r\n";
   for (int i = 0; i < 8; ++i) want += "TOTALFLOW_CHECK" + std::to_string(i) + "=0\r\n";
   EXPECT_EQ(ReadBytes(File()), want);
+  EXPECT_EQ(MainSettingText(station), want);
+}
+
+// The text functions do the same work without a file: they neither write one nor show a message.
+TEST_F(SettingsFile, TextAloneCarriesEverySetting) {
+  SetGoldenValues();
+  const std::string text = MainSettingText(station);
+  EXPECT_EQ(text, ReadBytes(kGolden));
+
+  FreshStation other(folder.path);
+  ApplyMainSettingText(other.station, text);
+  ExpectValues(other.station, ValuesOf(station), "from the text");
+  EXPECT_EQ(MainSettingText(other.station), text);
+
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(other.platform.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(SettingsFile, ReadsTheGoldenFileAndWritesItBackUnchanged) {
@@ -115,21 +148,23 @@
   EXPECT_EQ(ReadBytes(File()), ReadBytes(kGolden));
 }
 
-TEST_F(SettingsFile, ReaderRules) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Values want;
-    // The complete list expected, in order; an empty one demands a silent load.
-    std::vector<std::string> messages;
-  };
+struct ReaderCase {
+  const char* name;
+  std::string text;
+  Values want;
+  // The complete list expected from a file, in order; an empty one demands a silent load.
+  std::vector<std::string> messages;
+};
+
+// The parsing rules, shared by the test that loads a file and the one that applies the text alone.
+std::vector<ReaderCase> ReaderCases() {
   const std::string s = "[SETTING VALUE]\r\n";
   // Integers are strict and limits are lenient. COM_PORT=2.5 rounds to 2 and MODEL_NO=1.5 also to
   // 2, while 32768 overflows 16 bits, whose top is 32767. An empty or non-numeric limit reads as 0
   // without a message, yet 1e999 still overflows. Without quotes, COM_PORT=4,MODEL_NO=1,5 splits
   // into three entries and the lone 5 is ignored; with quotes, 5,6 stays one value and fails as a
   // number.
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {"key before the section is ignored",
        "COM_PORT=3\r\n[SETTING VALUE]\r\nMODEL_NO=1\r\n",
        {.MODEL_NO = 1},
@@ -171,22 +206,37 @@
        {.MODEL_NO = 1},
        {"ERR:6/Overflow"}},
   };
-  for (const Case& c : cases) {
-    // Hides the fixture's platform so that messages from one case cannot leak into the next.
-    TestPlatform platform;
-    // File() goes through the fixture's platform, so this one must point at the same folder or the
-    // loader would miss the planted file.
-    platform.folder = folder.path;
-    FakeSerialPort port{&platform};
-    Station fresh{port, platform};
-    fresh.COM_BAUD_RATE = 9600;
+  return std::vector<ReaderCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(SettingsFile, ReaderRules) {
+  for (const ReaderCase& c : ReaderCases()) {
+    FreshStation fresh(folder.path);
     WriteBytes(File(), c.text);
-    LoadMainSettingFile(fresh);
+    LoadMainSettingFile(fresh.station);
     // Runs for failing cases too, which proves that lines before the bad one stay in force:
     // COM_PORT is 5 while VIEW_X, after the bad line, is still 0.
-    ExpectValues(fresh, c.want, c.name);
-    EXPECT_EQ(platform.messages, c.messages) << c.name;
-  }
+    ExpectValues(fresh.station, c.want, c.name);
+    EXPECT_EQ(fresh.platform.messages, c.messages) << c.name;
+  }
+}
+
+// A faulty entry is thrown to the caller and not shown, so the messages of a case tell here only
+// whether there must be an error.
+TEST_F(SettingsFile, ReaderRulesHoldForTheTextAlone) {
+  for (const ReaderCase& c : ReaderCases()) {
+    // Left to the test above: the error of an empty file is about reading it, not about an entry.
+    if (c.text.empty()) continue;
+    FreshStation fresh(folder.path);
+    if (c.messages.empty()) {
+      EXPECT_NO_THROW(ApplyMainSettingText(fresh.station, c.text)) << c.name;
+    } else {
+      EXPECT_ANY_THROW(ApplyMainSettingText(fresh.station, c.text)) << c.name;
+    }
+    ExpectValues(fresh.station, c.want, c.name);
+    EXPECT_TRUE(fresh.platform.messages.empty()) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(SettingsFile, MissingFileKeepsEveryValueWithoutAMessage) {
@@ -195,6 +245,32 @@
   LoadMainSettingFile(station);
   ExpectValues(station, {.COM_PORT = 7}, "missing");
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// The table starts from zeros, where a setting left alone and one that was reset look the same.
+// This test starts from the golden values instead.
+TEST_F(SettingsFile, UnnamedAndFaultySettingsKeepTheirValues) {
+  const std::string text =
+      "[SETTING VALUE]\r\nCOM_PORT=9\r\nTOTALFLOW_CHECK0=\r\nTOTALFLOW_CHECK3=4.5\r\n"
+      "VIEW_X=abc\r\nMODEL_NO=2\r\n";
+  SetGoldenValues();
+  // VIEW_X stays at the golden 500 because its entry is faulty, and MODEL_NO because it comes
+  // after that entry. The empty limit is not faulty: it replaces the golden value with 0.
+  Values want = ValuesOf(station);
+  want.COM_PORT = 9;
+  want.TOTALFLOW_CHECK[0] = 0;
+  want.TOTALFLOW_CHECK[3] = 4.5;
+
+  WriteBytes(File(), text);
+  LoadMainSettingFile(station);
+  ExpectValues(station, want, "through the file");
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"ERR:13/Type mismatch"});
+
+  SetGoldenValues();
+  EXPECT_ANY_THROW(ApplyMainSettingText(station, text));
+  ExpectValues(station, want, "through the text");
+  // Still the one message of the load above.
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(SettingsFile, FloatsComeBackExactly) {
